When a two-colour picture is written as 1-bit grey, a transparent or background colour taken from its palette can get a different grey level from the pixels of that colour, so the wrong pixels turn transparent. Such a colour should get its pixels' level.

For a 1-bit picture, `GreyLevel` reduces the colour to its luma and returns 1 only when that exceeds 127. The pixels follow another rule. `greyTable_[0]` becomes 255 when entry 1 is darker than entry 0, which appears to be the mark for inverting the bits, so level 1 goes to the brighter entry however dark it is. The two rules agree for black and white, but not when both entries lie on the same side of the threshold.

Take a palette of black and `0x404040`, with `0x404040` as the transparent colour. Its luma is 64, so `GreyLevel` gives 0, while the pixels of entry 1 are written as 1. A viewer therefore hides the black pixels and shows the grey ones. With the new lines the colour matches entry 1, the bits are not inverted, and the level is 1. If the two entries are swapped, the colour matches entry 0, the bits are inverted, and the level is again 1.

I look the colour up among the first two palette entries and return the level that its index is written with. `GreyLevel` cannot simply read `greyTable_`, because the table is filled along with the image data, and PNG requires bKGD and tRNS to come before that data. The inversion test therefore moves into a helper that both places call, so the two rules cannot drift apart. Choosing the nearest entry for any colour would also change results for colours outside the palette, so those keep the 127 threshold, as does a picture without palette entries.

A palette with one entry writes index 0 as level 0, so a lone white entry now gives 0 where the threshold gives 1. If both entries hold the same colour, the first one wins. Tests should pin the tRNS and bKGD samples for two dark entries in both orders, for two light entries, and for black and white, where the result stays the same.

@@ -54,6 +54,14 @@
 }
 
 inline int Luma(int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }
+
+// Brightness of a palette entry, times 256.
+inline int EntryLuma(const RGBQUAD& q) { return 77 * q.rgbRed + 150 * q.rgbGreen + 29 * q.rgbBlue; }
+
+// Whether a 1-bit picture written in grey has its bits inverted: level 1 is the brighter entry.
+inline bool InvertsBits(const THvlImage& img) {
+  return img.ColorCount >= 2 && EntryLuma(img.Palette[1]) < EntryLuma(img.Palette[0]);
+}
 
 #ifdef __SSE2__
 // Filter type 1 to 4 of the bytes from I on, 16 at a time, where all three
@@ -200,7 +208,14 @@
 
 int THvlPNGWriteStream::GreyLevel(TColorValue color) const {
   const int g = Luma(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  if (BitDepth == 1) return g > 127 ? 1 : 0;
+  if (BitDepth == 1) {
+    // A colour of the palette has the level that its pixels are written with.
+    for (int i = 0; i < std::min(Graphic->ColorCount, 2); ++i) {
+      const RGBQUAD& q = Graphic->Palette[i];
+      if ((q.rgbRed | q.rgbGreen << 8 | q.rgbBlue << 16) == (color & 0xFFFFFF)) return InvertsBits(*Graphic) ? 1 - i : i;
+    }
+    return g > 127 ? 1 : 0;
+  }
   if (BitDepth == 4) return g / 16;
   return g;
 }
@@ -695,10 +710,9 @@
       for (int i = 0; i < n; ++i) greyTable_[i] = static_cast<uint8_t>(i);
       if (BitDepth == 1) greyTable_[0] = 0;
     } else {
-      const RGBQUAD* q = img.Palette;
-      auto lum = [&](int i) { return 77 * q[i].rgbRed + 150 * q[i].rgbGreen + 29 * q[i].rgbBlue; };
+      auto lum = [&](int i) { return EntryLuma(img.Palette[i]); };
       if (BitDepth == 1)
-        greyTable_[0] = img.ColorCount >= 2 && lum(1) < lum(0) ? 255 : 0;
+        greyTable_[0] = InvertsBits(img) ? 255 : 0;
       else
         for (int i = 0; i < n; ++i)
           greyTable_[i] = static_cast<uint8_t>(i < img.ColorCount ? lum(i) / (BitDepth == 4 ? 4096 : 256) : 0);
